The particle effect file tests claim more than they check. The round-trip test takes equal bytes as proof that every field survives, yet a field that the writer leaves out would be missing from both files. A refused read is held only to leave the emitter's name alone. The readable source and the committed effect files are likewise compared only as bytes.

These four tests should compare whole emitter descriptions. Each flag and each orientation should also be read back on its own, because flags mixed up with one another can cancel out when set together. The existing checks should stay.

The weak point is the comment in the round-trip test above EXPECT_EQ(Write(back), bytes). It says that writing what was read gives the same bytes, so every field survives. That conclusion holds only if the writer stores every field. If WritePtc leaves a field out, the field is missing from both byte sequences, and they are still equal.

The value fixedForceAngle = 180 shows this. Suppose the writer forgets that field. The bytes then carry no angle, the reader leaves back.fixedForceAngle at its default of 0, and writing back again gives the same bytes. The comparison passes although 180 has become 0. The comment itself admits that only some fields are checked by name, so the byte comparison is what has to vouch for the rest. With a comparison of the descriptions, the same fault fails at once with 0 against 180.

PtcEmitter declares no comparison operator, and its header is not part of this change, so the comparison belongs in the test file. I write one helper, ExpectSameEmitter, that takes the actual and the expected description and has one EXPECT_EQ for each member. A single boolean result would be shorter to use, but it would only say that two emitters differ. With one expectation per member, a failure names the member and prints both values.

The curves need a little more care. PtcCurve has no comparison operator either, but its name is a string and PartGraphField::Key has a defaulted equality operator, so the names and the key vectors compare directly. The helper asserts that both lists have the same length before it indexes them. Otherwise a missing curve would lead to a read past the end of the shorter vector instead of a clean failure.

I compare floats exactly instead of with a tolerance. The file is supposed to store each float as it is, and the values that the tests set, such as 2.5 and 45, are exactly representable. A reader that returns something close to the written value has altered it, and the test should say so.

A field-by-field comparison proves little for a field that still holds its default, because a freshly constructed PtcEmitter already has that value. The round-trip test therefore also sets duration to 2.5 and fixedAspect to false, where the defaults are 1 and true. If either field gets lost, back now holds the default and the helper reports it.

Flags have a second problem, which the helper alone does not solve. If the reader mixes up two flags and both hold the same value, the result looks right in every comparison. That calls for changing one flag at a time. The new test starts from the small emitter and turns over loop, additive, area, fixedAspect, moveWithEmitter and turnWithEmitter in six separate cases.

Take a reader that swaps area and additive. In a description where both are true, it returns both as true, and no comparison can notice. In the new area case, the written emitter has area true and additive false. That reader returns area false and additive true, so the helper fails on both members, and SCOPED_TRACE names the case.

The three orientations go into the same table, since they raise the same question of one choice being read back alone. The fixed case sets fixedAngle to 30, and the random case sets randomAngle to 45 and randomAngleRange to 90. I give each angle only to the orientation it belongs to, so the test does not demand that a file keep a fixed angle for a randomly oriented emitter. That would be a separate decision about the format.

The test for damaged files has the same narrowness in another form. Its comment says that the marker shows the reader assigning nothing to out, but the marker is only the name "untouched". A reader that stored x directly into out and assigned the name last would pass today after refusing the file. In the new version x starts at 7, and any other value after the refusal is a failure.

For that to work, the marker must not contain values that could arrive by accident. Each of its fields therefore differs both from the default and from the small emitter's value: the texture is 3 by 5, loop is false, the orientation is Random, and so on. I take a copy before the read and compare against it afterwards. The name is still covered, because the helper compares it along with everything else. The checks on the return value and on the reason stay as they are.

The test of the readable source makes the same argument as the round trip: it compares Write(parsed) with the written small emitter and concludes that every field matches. I keep the byte comparison, because it states what the tool would produce, and add the comparison of the descriptions beside it. The comment has to change too, since equal bytes no longer carry that claim. The committed files gain more. There the file is read into read and the source is parsed into parsed, but the last check compares only the parsed description's bytes with the file. Comparing read with parsed ties the reader's result to the source as well.

I considered asserting the exact position of each field in the file instead. That would catch a dropped field too, but it would repeat the layout of the format in the tests and would say nothing about what the reader puts into the struct. Comparing descriptions tests the property that users of the reader depend on, and the byte comparisons remain for the file itself.

None of this should need a change in the program. The declared contract is that a whole, valid file is read and anything else is refused, and the comment on the Read wrapper says that a refused read leaves out unchanged. One assumption still has to be checked by running the tests: that ValidatePtc has no rule against a single flag standing alone, for example turnWithEmitter without moveWithEmitter. Probably it has none, as the header describes the two as independent settings.

@@ -30,6 +30,38 @@
 bool Read(const std::vector<uint8_t>& bytes, PtcEmitter& out, std::string& error)
 {
     return particlekit::ReadPtc(bytes.data(), bytes.size(), out, error);
+}
+
+// Compares every field. Equal files do not prove equal descriptions: a field that the writer left
+// out would be missing from both.
+void ExpectSameEmitter(const PtcEmitter& actual, const PtcEmitter& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.textureWidth, expected.textureWidth);
+    EXPECT_EQ(actual.textureHeight, expected.textureHeight);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.additive, expected.additive);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.fixedAspect, expected.fixedAspect);
+    EXPECT_EQ(actual.moveWithEmitter, expected.moveWithEmitter);
+    EXPECT_EQ(actual.turnWithEmitter, expected.turnWithEmitter);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.fixedAngle, expected.fixedAngle);
+    EXPECT_EQ(actual.randomAngle, expected.randomAngle);
+    EXPECT_EQ(actual.randomAngleRange, expected.randomAngleRange);
+    EXPECT_EQ(actual.fixedForceAngle, expected.fixedForceAngle);
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (size_t i = 0; i < expected.curves.size(); ++i) {
+        EXPECT_EQ(actual.curves[i].name, expected.curves[i].name);
+        EXPECT_EQ(actual.curves[i].keys, expected.curves[i].keys) << expected.curves[i].name;
+    }
 }
 
 // The checksum made right again after a change to the body, so that the body's own checks answer.
@@ -58,6 +90,8 @@
     e.randomAngle = 45;
     e.randomAngleRange = 90;
     e.fixedForceAngle = 180;
+    e.duration = 2.5f;
+    e.fixedAspect = false;
     const std::vector<uint8_t> bytes = Write(e);
     // The magic, then a little-endian 16-bit version that must read 1.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZPTC");
@@ -66,9 +100,9 @@
     PtcEmitter back;
     std::string error;
     ASSERT_TRUE(Read(bytes, back, error)) << error;
-    // Writing what was read must give the same bytes, so every field survives the round trip, not
-    // only those checked below.
+    // Writing what was read must give the same bytes, and every field must hold what was written.
     EXPECT_EQ(Write(back), bytes);
+    ExpectSameEmitter(back, e);
     EXPECT_EQ(back.name, "Small");
     EXPECT_EQ(back.texture, "dot.png");
     EXPECT_EQ(back.textureWidth, 16);
@@ -79,6 +113,46 @@
     ASSERT_EQ(back.curves.size(), 4u);
     EXPECT_EQ(back.curves[3].name, "sizex_life");
     EXPECT_EQ(back.curves[3].keys, e.curves[3].keys);
+}
+
+// Two flags that the reader mixed up would still look right when both are set, so each one is
+// turned over alone; each orientation is read back with the angles that belong to it.
+TEST(PtcFileTest, EachFlagAndOrientationReadsBackOnItsOwn)
+{
+    using particlekit::PtcOrientation;
+    struct Case {
+        const char* what;
+        std::function<void(PtcEmitter&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"loop", [](PtcEmitter& e) { e.loop = !e.loop; }},
+        {"additive", [](PtcEmitter& e) { e.additive = !e.additive; }},
+        {"area", [](PtcEmitter& e) { e.area = !e.area; }},
+        {"fixed aspect", [](PtcEmitter& e) { e.fixedAspect = !e.fixedAspect; }},
+        {"move with emitter", [](PtcEmitter& e) { e.moveWithEmitter = !e.moveWithEmitter; }},
+        {"turn with emitter", [](PtcEmitter& e) { e.turnWithEmitter = !e.turnWithEmitter; }},
+        {"along the emission", [](PtcEmitter& e) { e.orientation = PtcOrientation::AlongEmission; }},
+        {"fixed angle",
+         [](PtcEmitter& e) {
+             e.orientation = PtcOrientation::Fixed;
+             e.fixedAngle = 30;
+         }},
+        {"random angle",
+         [](PtcEmitter& e) {
+             e.orientation = PtcOrientation::Random;
+             e.randomAngle = 45;
+             e.randomAngleRange = 90;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtcEmitter e = ptctest::SmallEmitter();
+        c.change(e);
+        PtcEmitter back;
+        std::string error;
+        ASSERT_TRUE(Read(Write(e), back, error)) << error;
+        ExpectSameEmitter(back, e);
+    }
 }
 
 TEST(PtcFileTest, DamagedFilesAreRefusedWithAReason)
@@ -146,13 +220,23 @@
         // next.
         std::vector<uint8_t> bytes = Write(ptctest::SmallEmitter());
         c.damage(bytes);
-        PtcEmitter out;
-        // This marker shows that the reader assigns nothing to out when it refuses the file.
-        out.name = "untouched";
+        // No field of this marker holds its default or the small emitter's value, so it shows that
+        // the reader assigns nothing to out when it refuses the file.
+        PtcEmitter out = {
+            .name = "untouched", .texture = "kept.png", .textureWidth = 3, .textureHeight = 5,
+            .x = 7, .y = 11, .z = 13, .width = 17, .height = 19, .duration = 23,
+            .loop = false, .additive = true, .area = true, .fixedAspect = false,
+            .moveWithEmitter = true, .turnWithEmitter = true,
+            .orientation = particlekit::PtcOrientation::Random, .fixedAngle = 29,
+            .randomAngle = 31, .randomAngleRange = 37, .fixedForceAngle = 41,
+            .curves = {{"kept", {{0, 7}}}},
+        };
+        const PtcEmitter before = out;
         std::string error;
         EXPECT_FALSE(Read(bytes, out, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(out.name, "untouched") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameEmitter(out, before);
     }
 }
 
@@ -215,9 +299,9 @@
     PtcEmitter parsed;
     std::string error;
     ASSERT_TRUE(particlekit::ParsePtcSource(source, parsed, error)) << error;
-    // Comparing the written bytes means every field must match the small emitter, not only the
-    // fields checked by name.
+    // The source must give the small emitter's file, and every field must match the small emitter.
     EXPECT_EQ(Write(parsed), Write(ptctest::SmallEmitter()));
+    ExpectSameEmitter(parsed, ptctest::SmallEmitter());
 
     // area = 20 10 turns area on and sets its width and height; orientation = random 90 30 sets
     // the random angle and its range.
@@ -281,6 +365,9 @@
         ASSERT_TRUE(particlekit::ParsePtcSource(testsupport::ReadFile(folder + "/" + name + ".ptcsrc"), parsed, error))
             << name << ": " << error;
         EXPECT_EQ(ptctest::Bytes(parsed), file) << name;
+        // What the reader made of the file must be what the source describes.
+        SCOPED_TRACE(name);
+        ExpectSameEmitter(read, parsed);
     }
 }
 
